`WindowWalk.TheSeedAsked` takes one walk, from the seed in `CORVANE_WALK_SEED`. Sweeping many seeds therefore needs a shell loop that starts the test program once per seed, and the failing seeds have to be collected from separate outputs. I want one run to be able to walk a chosen number of consecutive seeds, set by `CORVANE_WALK_SEEDS`. It should carry on past a walk that finds a fault and name the faulty seeds at the end. Without that setting, one seed is walked as today.

`TheSeedAsked` skips when `CORVANE_WALK_SEED` is unset. Otherwise it reads that one seed, walks it for `CORVANE_WALK_STEPS` steps (100 by default) and hands the outcome to `report`. Its own comment names two uses, replaying a walk and sweeping many from a shell, but the test itself serves only the first. A sweep costs one process per seed, and nobody gets a combined answer about which seeds failed.

I add `CORVANE_WALK_SEEDS`, a count that defaults to 1, and loop inside the existing test. The alternative is to generate more parameters for `SeededWalk`, but that suite holds the fixed seeds of the test command, and its instantiation should not depend on the environment. Extending `TheSeedAsked` also keeps the test name that people already filter on. Several walks within one test fit the fixture: `walk` is documented to start the window afresh, and the shrinking mode already replays a walk repeatedly.

The loop does not stop at the first fault. A sweep is meant to show which seeds are worth looking at, and stopping early would hide the later ones. Each outcome goes to `report` as before, so every faulty walk still tells its own story, and I note the seed whenever `outcome.check` is set, since that field holds the check that failed. After the loop, a sweep of more than one seed with any faults adds a closing failure listing them. For a single seed that line would only repeat the report, so I leave it out.

With `CORVANE_WALK_SEED=40` and `CORVANE_WALK_SEEDS=3`, the present test ignores the second variable and walks seed 40 only. The new one walks 40, 41 and 42. If 41 and 42 find faults, both are reported and the run ends with "2 of 3 walks found a fault, from seeds 41, 42". With `CORVANE_WALK_SEED=40` alone, the count is 1, so seed 40 is walked once and reported exactly as now.

A count of 0 would make the loop do nothing and the test pass without having walked at all, so I assert that the count is above 0. Setting `CORVANE_WALK_SEEDS` without `CORVANE_WALK_SEED` still skips, because there is no first seed to start from. Seeds are `quint32`, so a sweep that runs past the largest one wraps to 0, which is harmless. A crash of the window ends the process and with it the rest of the sweep; the sweep can then be resumed from the next seed. With `CORVANE_WALK_SHRINK` set, each faulty walk is shortened in its turn, which may make a long sweep slow.

The closing list covers faults found by the walk's checks. A failure raised some other way, for example while the window starts, still fails the test but is not counted there. The settings described at the top of the file need the new variable, and the entry for `CORVANE_WALK_SEED` has to stop promising a single walk in every case. The loop itself needs no separate test: running it with a count of 1 and then of 3 shows both behaviours.

@@ -8,7 +8,10 @@
 // After every step it checks what must always hold. A failing walk prints its seed and the steps
 // that reproduce it, a crash of the window too (WindowWalk.h).
 //
-//   CORVANE_WALK_SEED=N       walks from seed N alone (WindowWalk.TheSeedAsked)
+//   CORVANE_WALK_SEED=N       walks from seed N (WindowWalk.TheSeedAsked), alone unless
+//                             CORVANE_WALK_SEEDS asks for more
+//   CORVANE_WALK_SEEDS=N      walks from N seeds in a row, CORVANE_WALK_SEED the first (1), and
+//                             names at the end those whose walks found a fault
 //   CORVANE_WALK_STEPS=N      steps of each walk (100)
 //   CORVANE_WALK_SHRINK=1     a failing walk is replayed without ever more of its steps and the
 //                             shortest that still fails is printed (minutes; not for a crash,
@@ -16,6 +19,8 @@
 //   CORVANE_WALK_TELL=1       prints each step as it is taken
 
 #include "WindowWalk.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +41,28 @@
 // bottom.
 INSTANTIATE_TEST_SUITE_P(WindowWalk, SeededWalk, testing::Values(8u, 20u, 10u));
 
-// One walk from the seed in CORVANE_WALK_SEED: to replay one, or to sweep many from a shell.
+// One walk from the seed in CORVANE_WALK_SEED, to replay it; or, to sweep many, one from each of
+// the CORVANE_WALK_SEEDS seeds that start there. A fault does not end the sweep: the seeds after
+// it are walked too.
 TEST_F(WindowWalk, TheSeedAsked)
 {
     if (!qEnvironmentVariableIsSet("CORVANE_WALK_SEED"))
         GTEST_SKIP() << "CORVANE_WALK_SEED names no seed";
-    const quint32 seed = walkSetting("CORVANE_WALK_SEED", 0);
-    report(seed, walk(seed, int(walkSetting("CORVANE_WALK_STEPS", 100))));
+    const quint32 first = walkSetting("CORVANE_WALK_SEED", 0);
+    const quint32 count = walkSetting("CORVANE_WALK_SEEDS", 1);
+    ASSERT_GT(count, 0u) << "CORVANE_WALK_SEEDS asks for no walk";
+    const int steps = int(walkSetting("CORVANE_WALK_STEPS", 100));
+    QStringList faulty;
+    for (quint32 walked = 0; walked < count; ++walked) {
+        const quint32 seed = first + walked;
+        const Outcome outcome = walk(seed, steps);
+        report(seed, outcome);
+        if (outcome.check)
+            faulty.append(QString::number(seed));
+    }
+    if (count > 1 && !faulty.isEmpty())
+        ADD_FAILURE() << faulty.size() << " of " << count << " walks found a fault, from seeds "
+                      << qPrintable(faulty.join(QStringLiteral(", ")));
 }
 
 } // namespace
